The clear command's tests barely look at the configuration the station is left with. A failed clear is only checked for the AtoN list not being empty, and the station's saved configuration is not checked at all. The silent-station case also runs against a station that has nothing to lose. Please pin down that a failed clear leaves the configuration untouched, that a clear alone does not change what is saved, and that a clear followed by a save does. Also cover a refused clear, which must end the queue before the save.

The table of clearing cases resets the station to the example configuration, runs the command, and finishes with one look at the station: whether `station.Config().AtoNs.isEmpty()` equals `c.cleared`. For the two successful cases that is a fair question. For the refused and unanswered cases it is weak, because a list that is not empty can still differ from the one the station started with.

The example configuration hosts one real AtoN and two virtual ones. Suppose the refused case ended with only the real AtoN left. The present check compares `false` with `false` and passes, although two AtoNs are gone. If I compare the whole configuration with a copy taken right after the reset, the same state fails, and so does a lost schedule or payload. `TStationConfig` already has a defaulted equality operator, so the strict comparison is no harder to write than a few selected fields. I keep the `isEmpty` check for every case, since it is what states the successful outcome.

The second gap is the flash. The simulated station keeps a working configuration and a saved one, and the clear should only affect the working one until a save is accepted. The table does not look at `SavedConfig()`. I take a copy of it before each case and compare it afterwards, whether the clear succeeds or not. Comparing with a copy is better than comparing with the example, because I would otherwise have to rely on what `SetConfig` does to the saved side, and that is not the subject of this test.

The silent-station check has a different weakness. It follows the unconfigured command on the same station with no new configuration in between, so the station most likely still has an empty list. Its timeout and its single received sentence are correct, but nothing could have been lost. Setting the example configuration first makes the same expectations say more: a station with a real list that does not answer the query still gets only `$AIAIQ,AID*31`, and its configuration is the same afterwards. A silent station gives no MMSI to clear, whatever it holds, so `CE_Timeout` remains the right result.

In the queue test the clear succeeds with a late acknowledgement and the save is refused. That is exactly the situation in which the two configurations part ways, yet the test stops at the titles, the result and the failed index. I add that the working list is empty and that the saved configuration is what it was before the queue ran. A refused save changes nothing at the station, so both follow directly from the scripts already set there.

Two outcomes of the same pair of commands deserve tests of their own. With no script, both commands report `Ok`, the queue ends with `QH_Ok`, the station receives the keys `AIQ,AID`, `AIAID` and `SET,SAVE` in that order, and the saved configuration equals the cleared working one. With `AIAID` scripted as `SR_Nack`, `Executed` holds only `Clear Config: Not acknowledged`, the result is `QH_CommandFailed` with index 0, and `SET,SAVE` is not among the received keys. The second test matters because both commands are queued with `QEH_Stop`, and saving after a failed clear would be pointless at best.

An index of 0 is also what the handler reports when no failure was recorded, so that value alone would prove little. I therefore check it together with `QH_CommandFailed` and the single entry in `Executed`. For the refusal I check that the save key is absent instead of listing every received key, because the absence of the save is the point of that test.

Three tests now need the same two-command queue, so building it inline each time would only repeat the titles and the error handling. I put it in a small static helper in the fixture, `ClearThenSave`, and the existing queue test uses it too. The queue keeps its title, its order and `QEH_Stop` on both commands, so that test still exercises what it did before.

A plain `EXPECT_EQ` on two configurations would probably print raw bytes on failure, so I use `EXPECT_TRUE` on the comparison and attach `ToText()`, which exists for readable failures. The case name goes in as well where the check sits in the table loop. Only test code changes, and I see no new timing risk, because the added tests use immediate answers and the late acknowledgements keep their present delays.

@@ -12,7 +12,17 @@
 #include "tests/support/StationTest.h"
 
 namespace {
-class CommandClearTest : public TStationTest {};
+class CommandClearTest : public TStationTest {
+protected:
+    // The clear followed by the save; a failure of either ends the queue.
+    static std::unique_ptr<TCommandQueue> ClearThenSave()
+    {
+        auto queue = std::make_unique<TCommandQueue>(QStringLiteral("Q"));
+        queue->AddCommand(std::make_unique<TCommandClear>(), QEH_Stop);
+        queue->AddCommand(std::make_unique<TCommandSaveToFlash>(), QEH_Stop);
+        return queue;
+    }
+};
 } // namespace
 
 TEST_F(CommandClearTest, TheClearingSentenceIsAnsweredLikeAWrite)
@@ -34,6 +44,8 @@
     for (const Case& c : cases) {
         // Resets the station to a configured example, so each case has an AtoN list to clear.
         station.SetConfig(TStationConfig::Example());
+        const TStationConfig before = station.Config();
+        const TStationConfig saved = station.SavedConfig();
         station.Script("AIAID", c.clearing);
         TCommandClear cmd;
         EXPECT_EQ(cmd.Title(), "Clear Config");
@@ -41,6 +53,11 @@
         EXPECT_EQ(cmd.CmdError(), c.result) << c.name;
         EXPECT_EQ(TakeReceived(), (QStringList{"$AIAIQ,AID*31", "$AIAID,002111111,0,002111111,R,C*49"})) << c.name;
         EXPECT_EQ(station.Config().AtoNs.isEmpty(), c.cleared) << c.name;
+        // A failed clear changes nothing at all, and no clear reaches the flash by itself.
+        if (!c.cleared) {
+            EXPECT_TRUE(station.Config() == before) << c.name << "\n" << station.Config().ToText().toStdString();
+        }
+        EXPECT_TRUE(station.SavedConfig() == saved) << c.name << "\n" << station.SavedConfig().ToText().toStdString();
         // Removes the case's script, so the next case starts with the station's normal answers.
         station.ClearScripts();
     }
@@ -55,10 +72,14 @@
     EXPECT_EQ(unconfigured.CmdError(), CE_Ok);
     EXPECT_EQ(TakeReceived(), QStringList{"$AIAIQ,AID*31"});
 
+    // The silent station has a configuration to lose, and keeps it.
+    station.SetConfig(TStationConfig::Example());
+    const TStationConfig before = station.Config();
     station.Script("AIQ,AID", {SR_Silent});
     TCommandClear silent;
     ASSERT_TRUE(RunCommand(silent));
     EXPECT_EQ(silent.CmdError(), CE_Timeout);
+    EXPECT_TRUE(station.Config() == before) << station.Config().ToText().toStdString();
     EXPECT_EQ(TakeReceived(), QStringList{"$AIAIQ,AID*31"});
 }
 
@@ -68,14 +89,39 @@
     // refusal, not the clear's acknowledgement.
     station.Script("AIAID", {SR_Answer, 400});
     station.Script("SET,SAVE", {SR_Nack});
-    auto queue = std::make_unique<TCommandQueue>(QStringLiteral("Q"));
-    queue->AddCommand(std::make_unique<TCommandClear>(), QEH_Stop);
-    queue->AddCommand(std::make_unique<TCommandSaveToFlash>(), QEH_Stop);
+    const TStationConfig saved = station.SavedConfig();
     TQueueRunner runner;
-    ASSERT_TRUE(runner.Run(std::move(queue)));
+    ASSERT_TRUE(runner.Run(ClearThenSave()));
     // Each entry is the command title and its result text; the save must report the refusal.
     EXPECT_EQ(runner.Executed, (QStringList{"Clear Config: Ok", "Save To Flash: Not acknowledged"}));
     EXPECT_EQ(runner.Result, QH_CommandFailed);
     // Index 1 is the save, the second command of the queue.
     EXPECT_EQ(runner.FailedIndex, 1);
+    // The station is cleared, but its flash still holds what it held before.
+    EXPECT_TRUE(station.Config().AtoNs.isEmpty());
+    EXPECT_TRUE(station.SavedConfig() == saved) << station.SavedConfig().ToText().toStdString();
 }
+
+TEST_F(CommandClearTest, ASaveAfterTheClearBringsItIntoTheFlash)
+{
+    TQueueRunner runner;
+    ASSERT_TRUE(runner.Run(ClearThenSave()));
+    EXPECT_EQ(runner.Executed, (QStringList{"Clear Config: Ok", "Save To Flash: Ok"}));
+    EXPECT_EQ(runner.Result, QH_Ok);
+    EXPECT_EQ(station.ReceivedKeys(), (QStringList{"AIQ,AID", "AIAID", "SET,SAVE"}));
+    EXPECT_TRUE(station.Config().AtoNs.isEmpty());
+    EXPECT_TRUE(station.SavedConfig() == station.Config()) << station.SavedConfig().ToText().toStdString();
+}
+
+TEST_F(CommandClearTest, ARefusedClearEndsTheQueueBeforeTheSave)
+{
+    station.Script("AIAID", {SR_Nack});
+    const TStationConfig before = station.Config();
+    TQueueRunner runner;
+    ASSERT_TRUE(runner.Run(ClearThenSave()));
+    EXPECT_EQ(runner.Executed, QStringList{"Clear Config: Not acknowledged"});
+    EXPECT_EQ(runner.Result, QH_CommandFailed);
+    EXPECT_EQ(runner.FailedIndex, 0);
+    EXPECT_FALSE(station.ReceivedKeys().contains(QStringLiteral("SET,SAVE")));
+    EXPECT_TRUE(station.Config() == before) << station.Config().ToText().toStdString();
+}
